The simulated FPGAs accept bad images too easily. An image header whose version or byte count is not a clean number still counts as valid, with a value nobody wrote. A flash boot that gets back fewer bytes than the header declares still ends up configured. When host data passes the 4 MiB image limit, the chunk that does not fit vanishes without any sign, so an image with a hole in it can pass as a good one. These cases should show up as an unreadable header or a failed load, so that tests do not pass on damaged images.

The weak spots share one cause: the models notice that something is wrong with an image, or could notice it, and carry on. ParseImageHeader hands the version and bytes fields straight to strtoul with no end pointer, so the result cannot be told apart from a real number. BootFromFlash passes whatever readFlash returns directly to Loaded. Both ConfigData functions insert a chunk only if it fits under kMaxImage and say nothing when it does not.

For the header, a field like bytes=12x4 gives 12 today, and version=abc gives 0, both with valid set to true. A version of 0x12345 is cast to 16 bits and becomes 0x2345. I want each of these to come back with valid false. A small helper next to the other parsing code can take the text and the base, and accept the number only if strtoul consumed the entire string and found at least one digit. The helper also has to refuse a minus sign, because strtoul accepts one and wraps the result to a huge value.

The range check for the version belongs in ParseImageHeader and not in the helper, since only the version has a 16-bit limit. I do not turn an overly large byte count into an unreadable header: it is a legible declaration of an image that is too big, and the size limit is the right place to deal with it. Well-formed fields keep their meaning, so 0x0102 still gives 258 in base 0 and the byte count is still read as decimal. The name can already be filled in on the new early return, just as on the existing one, so callers still have to test valid first.

For the flash boot, the header declares the total length, so a read that returns less cannot be the whole image. With a header that says 5000 bytes and a readFlash that returns 3000, the present code records the 3000 bytes and sets configured_ to true. I want to keep the result in a local, compare its size with h.bytes, and leave the state at kUnconfigured when it is short. That is the outcome this function already uses when it gives up, so no new state is needed, and a full read still goes on to Loaded as before.

For the passive FPGA, suppose rx_ holds 4194204 bytes, which is 100 below the limit. A 512-byte chunk is dropped today, ConfigData returns true, and a 64-byte chunk after it is accepted, so the collected data has a gap in the middle. The state stays kReceiving, so nothing tells the host. The rejectImage branch already models a failed load through kError, with ready and done both reading 0 until the program line goes low, so I want an overflow to take the same path. Returning false would be the wrong signal there, because in this function a refused image shows on the lines and not as a stalled transfer.

The self-loading FPGA has no such state, but it does have a refusal: ConfigData returns false while sramWriting_ is off, and the camera model turns that into a stall. On overflow I want to clear sramWriting_ and sram_ and return false. The chunks that follow are then refused too, so a last chunk carrying 0x500 cannot mark the damaged image complete. Returning false alone would not be enough, because a host that ignored the stall could still finish the load.

The size check has to come after the 0x001 flag has cleared sram_, so that a first chunk is measured against an empty buffer. The limit itself stays inclusive: a total of exactly 4 MiB is still accepted in both models. Refused chunks also keep their flags in chunkFlags_, since those are logged before any check. The comment on kMaxImage says an oversized chunk is left out whole, which stops being true and has to be reworded.

Tests should pin down a header with trailing characters in bytes, one with a version above 0xFFFF, and a good hexadecimal version that still parses. A readFlash that returns one byte too few should leave the passive model unconfigured. For both host-fed models, filling the buffer to exactly 4 MiB should succeed, and one more byte should put the passive model in kError and make the self-loading one return false.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr char kImageMagic[] = "SYNTHETIC FPGA IMAGE\n";
-// Limit of 4 MiB for a collected image; a chunk that would pass it is left out whole.
+// Limit of 4 MiB for a collected image; a chunk that would pass it makes the load fail.
 constexpr size_t kMaxImage = 4u << 20;
+
+// Reads the whole of text as an unsigned number. False if it has no digits, if anything follows
+// them, or if there is a minus sign, which strtoul would wrap to a huge value.
+bool ParseNumber(const std::string& text, int base, unsigned long* value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, base);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
 
 // The next "key=" value in the header text, or an empty string.
 std::string Field(const std::string& text, const char* key) {
@@ -47,9 +56,14 @@
   // All three fields are required. On this return name may already be filled in, so callers must
   // test valid first.
   if (h.name.empty() || v.empty() || b.empty()) return h;
-  // Base 0 accepts hex, so "0x0102" gives 258; the byte count is read as decimal.
-  h.version = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 0));
-  h.bytes = std::strtoul(b.c_str(), nullptr, 10);
+  // Base 0 accepts hex, so "0x0102" gives 258; the byte count is read as decimal. A field that is
+  // not a number, or a version that does not fit 16 bits, makes the whole header invalid.
+  unsigned long version = 0;
+  unsigned long bytes = 0;
+  if (!ParseNumber(v, 0, &version) || version > 0xFFFF) return h;
+  if (!ParseNumber(b, 10, &bytes)) return h;
+  h.version = static_cast<uint16_t>(version);
+  h.bytes = bytes;
   h.valid = true;
   return h;
 }
@@ -137,7 +151,13 @@
     state_ = State::kUnconfigured;
     return;
   }
-  Loaded(readFlash(0, h.bytes));
+  const std::vector<uint8_t> image = readFlash(0, h.bytes);
+  // A read that ends before the declared length is a failed boot, not a shorter image.
+  if (image.size() < h.bytes) {
+    state_ = State::kUnconfigured;
+    return;
+  }
+  Loaded(image);
   configured_ = true;
   state_ = State::kConfigured;
 }
@@ -190,12 +210,13 @@
   (void)flags;
   if (!bridgeOpen_) return false;
   if (state_ != State::kReceiving) return true;  // the FPGA ignores it
-  if (cfg_.rejectImage) {
+  // An image that outgrows the limit fails like a rejected one, so it cannot go on with a gap.
+  if (cfg_.rejectImage || rx_.size() + len > kMaxImage) {
     // In this state both ready and done read 0, until the program line is pulled low again.
     state_ = State::kError;
     return true;
   }
-  if (rx_.size() + len <= kMaxImage) rx_.insert(rx_.end(), data, data + len);
+  rx_.insert(rx_.end(), data, data + len);
   // Each chunk restarts the count, so the done delay runs from the last data received.
   donePolls_ = cfg_.doneDelayPolls;
   return true;
@@ -494,7 +515,14 @@
   chunkFlags_.push_back(flags);
   if (!sramWriting_ || !bridgeOpen_) return false;
   if (flags & 0x001) sram_.clear();
-  if (sram_.size() + len <= kMaxImage) sram_.insert(sram_.end(), data, data + len);
+  if (sram_.size() + len > kMaxImage) {
+    // Ends the write, so the chunks that follow are refused too and a last one cannot mark the
+    // damaged image complete.
+    sramWriting_ = false;
+    sram_.clear();
+    return false;
+  }
+  sram_.insert(sram_.end(), data, data + len);
   // Both bits are needed: 0x500 marks the image complete, while 0x100 or 0x400 alone does not. The
   // load itself waits for instruction 0x3A.
   if ((flags & 0x500) == 0x500) sramComplete_ = true;
